On Windows, starting TLS ahead of time loads Qt's backend and reads the trusted certificates, but it leaves the system's certificate checking untouched. The first https handshake of the process still has to set that up, although the documentation of the TLS start says that this is already done by then. The start should make certificate checking ready as well, on its own thread and without going to the network, and TLS should count as ready only afterwards. If the preparation cannot be done, the start must still complete. Other platforms should behave as they do now.

Today LoadTls() does one thing: when Qt is built with ssl, it calls QSslConfiguration::defaultConfiguration() and throws the result away. As its comment says, that loads the plugin, initialises the library behind it and, with Schannel, reads the system's trusted certificates. Nothing in the function touches the part of Windows that builds and judges certificate chains.

That is a gap against what the module promises. The header documents that on Windows the start also makes ready the system's certificate checking, which the first handshake of a process would otherwise set up, and that it does so without going to the network. The internet session calls WaitForTls() before an https request goes out, so it relies on the slow work being finished by then. With the present lines the wait ends while one piece of that work is still to come, and the first handshake pays for it.

The direct way to make chain checking ready is to use it once. CertGetCertificateChain() with a null engine uses the default engine of the current user, and building any chain makes crypt32 create that engine and open the stores behind it. I expect the handshake to share most of that setup even if Qt builds an engine of its own for its list of authorities, but how much it saves probably depends on the Qt version and has to be checked on a real system.

The call needs a certificate, and the default configuration already holds suitable ones. I take caCertificates() from the same defaultConfiguration() call that loads the backend. The alternative, QSslConfiguration::systemCaCertificates(), could read the system store a second time, and that read is the very cost the thread exists to hide. A certificate embedded in the source would also work, but it would be one more thing to maintain for no benefit.

One chain is enough, so PrepareCertificateChecking() stops after the first certificate that crypt32 accepts. Suppose the list holds three certificates and CertCreateCertificateContext() returns null for the first. Under the present lines no chain is built for any of them. Under the new lines the first is skipped, a chain is built for the second, and the third is never looked at. If the list is empty, the loop body does not run and the start goes on as it does today.

The verdict on that chain is deliberately ignored. An expired root still causes the engine to be set up, and nothing here decides whom to trust. If CertGetCertificateChain() fails, there is no chain to free, the context is freed all the same, and the function returns. Requests are verified in the handshake exactly as before, because no configuration is altered: the one I read is only a copy.

Staying off the network needs explicit flags. CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL restricts URL retrieval during chain building to what is already cached, and CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE keeps Windows from fetching its list of roots. I pass no revocation flag, so no revocation lookup is requested either. Without these flags, a machine with a bad connection could hold the loading thread on a download that has nothing to do with the user's request.

Calling the crypt32 functions directly would require every target that compiles this source to link against crypt32, and I want the change to stay within this source. Instead I look the four functions up at run time. GetModuleHandleW() is sufficient, because the TLS backend has just been loaded and on Windows it probably brings crypt32.dll with it. If the module is absent, or one of the functions is missing, ChainApi::Load() returns false and the preparation is skipped. The function types come from decltype on the declarations in wincrypt.h, so the signatures and calling conventions cannot drift from the system's own.

The preparation belongs inside LoadTls() rather than in a second thread or after readiness is announced. The ready flag is documented as the loading thread's last act of loading, and a waiter must not be released while the chain engine is still being created. The price is that TLS on Windows becomes ready slightly later than before. That is the right trade, since otherwise the same time would be spent in the handshake. I extend the comment on ready to say that it covers this step.

The lifetime rules do not need new handling. The chain and the context are both released before the function returns, and the DER bytes live in a local QByteArray that outlives the call reading them. ChainApi holds plain function pointers into a module that I neither load nor unload. If the tests start TLS again in the same process, one more chain is built by an engine that already exists, which should be cheap.

Outside Windows the #else branch keeps the present call to defaultConfiguration() with its result discarded, so those builds run the same statement as now. Without ssl support LoadTls() stays empty, and the helpers are left out by the same condition, because they use QSslCertificate, whose header is included only in ssl builds. I include wincrypt.h explicitly after windows.h, because a build that defines WIN32_LEAN_AND_MEAN does not get it from there.

The existing tests should hold as they are: they count starts, gate readiness through the hook and ask whether the backend is loaded, and none of that changes meaning. A worthwhile Windows check is that WaitForTls() still returns true after a normal start, which exercises the new path from end to end. Whether the engine is really warm is hard to assert without timing, and I would not pin a time in a test. Comparing the first handshake with and without the preparation is better done by hand, preferably under Wine as well, where the header describes the certificate reading as slowest.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QtNetwork/qtnetworkglobal.h>
 #if QT_CONFIG(ssl)
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #endif
 
@@ -21,6 +22,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <psapi.h>
+#include <wincrypt.h>
 #else
 #include <link.h>
 #endif
@@ -33,7 +35,8 @@
     // The thread of the last start. A thread still loading is never waited for at the end
     // (see FinishProcess()), nor destroyed.
     QThread *thread = nullptr;
-    // Set by the loading thread as its last act of loading, before it finishes.
+    // Set by the loading thread as its last act of loading, before it finishes; on Windows
+    // the system's certificate checking has been prepared by then too.
     std::atomic<bool> ready { false };
     int starts = 0;
     std::function<void()> hook;
@@ -55,13 +58,76 @@
         thread->wait();
 }
 
+#if defined(Q_OS_WIN) && QT_CONFIG(ssl)
+template <typename Function>
+bool Resolve(HMODULE module, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<QFunctionPointer>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// The system's functions for certificate chains, taken from the crypt32.dll that the TLS
+// backend brought into the process, so that the program need not link to it.
+struct ChainApi
+{
+    decltype(&CertCreateCertificateContext) createContext = nullptr;
+    decltype(&CertFreeCertificateContext) freeContext = nullptr;
+    decltype(&CertGetCertificateChain) getChain = nullptr;
+    decltype(&CertFreeCertificateChain) freeChain = nullptr;
+
+    bool Load()
+    {
+        const HMODULE module = GetModuleHandleW(L"crypt32.dll");
+        return module
+            && Resolve(module, "CertCreateCertificateContext", createContext)
+            && Resolve(module, "CertFreeCertificateContext", freeContext)
+            && Resolve(module, "CertGetCertificateChain", getChain)
+            && Resolve(module, "CertFreeCertificateChain", freeChain);
+    }
+};
+
+// Windows sets up its certificate checking as it builds the first chain of a process. One
+// chain is built here for that alone: what it says of the certificate is not looked at, and
+// a failure only leaves the setting up to the first handshake.
+void PrepareCertificateChecking(const QList<QSslCertificate> &trusted)
+{
+    ChainApi api;
+    if (!api.Load())
+        return;
+    // Nothing is fetched: neither what a certificate refers to nor the system's list of roots.
+    const DWORD flags = CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL
+        | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE;
+    for (const QSslCertificate &certificate : trusted) {
+        const QByteArray der = certificate.toDer();
+        const PCCERT_CONTEXT context = api.createContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.constData()),
+            DWORD(der.size()));
+        if (!context)
+            continue;
+        CERT_CHAIN_PARA parameters = {};
+        parameters.cbSize = sizeof parameters;
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        if (api.getChain(nullptr, context, nullptr, nullptr, &parameters, flags, nullptr, &chain))
+            api.freeChain(chain);
+        api.freeContext(context);
+        return; // one is enough
+    }
+}
+#endif
+
 // The first default configuration starts the TLS backend: the plugin is loaded, the library
 // behind it initialised, and with Schannel the system's trusted certificates read. Later
 // calls, on any thread, copy what it made.
 void LoadTls()
 {
 #if QT_CONFIG(ssl)
+#ifdef Q_OS_WIN
+    // The certificates come from the configuration: reading the store again would be slow.
+    PrepareCertificateChecking(QSslConfiguration::defaultConfiguration().caCertificates());
+#else
     (void)QSslConfiguration::defaultConfiguration();
+#endif
 #endif
 }
 
